The single-instance test claims that the first instance keeps running while a second start ends, but the check for this reads a stale process state. If the first instance crashes when the second one contacts it, the test still passes. Make the test fail when the first instance has ended before the second is started, while the second runs, or within a short time after the second ends. When the first ends early, the test should not sit out the full wait for the second. Failure messages should say how the instance concerned ended and what it printed.

The test is about two facts: the second start ends, and the first instance survives it. The second fact rests on `EXPECT_EQ(first.state(), QProcess::Running)`. That line looks like a question to the operating system, but `QProcess::state()` only returns what the object has recorded so far. The record changes when an event loop delivers the notification that the child has ended, or when one of the blocking `waitFor...` calls on the same object notices it.

The test body runs no event loop. Between the wait for the socket and the state check, the present lines call `waitForStarted` and `waitForFinished` on `second` only. Those calls serve the descriptors of `second` and do nothing for `first`. So `first.state()` still holds the value from the socket wait, which is `Running`, whatever has happened to the process since.

Take a first instance that creates its socket, accepts the connection from the second and then crashes, while the second exits with code 0. Under the present lines `second.waitForFinished(60000)` returns true, the exit status is `NormalExit`, the exit code is 0, and `first.state()` is still `Running`, so these checks pass. Under the new lines the first is asked through its own `waitForFinished`, the end is recorded, and the check fails with "ended by a crash" and the output. This is the regression that a single-instance test ought to catch.

A small helper, `keepsRunning`, carries the fix. It calls `waitForFinished` on the process for a given number of milliseconds and then requires the state to be `Running`. Both parts are needed, because `waitForFinished` also returns false for a process that is already recorded as finished. Testing only that return value would therefore take a dead process for a living one. Calling `QCoreApplication::processEvents` would be the other way to refresh the state, but it depends on an application object and on event timing, whereas the test already works with blocking waits.

The helper is used at two moments. Right after the socket has appeared, it is called with 0, so it picks up an end that has already happened without delaying the second start. That matters because a start close behind the first is the more demanding case, and I do not want to soften it. After the second has ended, it is called with 500, because a crash caused by the second's message may come slightly later than the second's exit. Half a second is a compromise: it costs every good run that long, and a crash later than that remains outside what this check claims.

The wait for the second needs attention too. Suppose the first dies before the second can reach it. The second then probably becomes the main instance and stays up, so `second.waitForFinished(60000)` blocks for the full 60000 ms before the test says anything. `waitFor` already takes a process to watch and a condition, and its comment says that it also stops when the process ends. Passing `first` as the watched process and "the second has ended" as the condition gives a wait that stops early in this case. It should also keep reading the first's output in the meantime, so a talkative first instance is less likely to block on a full pipe.

The condition gives the second a `waitForFinished(50)` and then looks at its state, for the same reason as in the helper: the state is only current after a wait on that object. Comparing with `NotRunning` also covers a second that ended so quickly that its end is already recorded. The overall limit stays at 60000, and the checks on exit status and exit code remain.

Those two checks have a trap of their own: a process that has not ended yet reports `NormalExit` and 0, so they say nothing when the wait fails. The wait's own expectation already fails then, but the message should make the situation clear. `describe` therefore reports either that the process is still running, that it crashed, or its exit code, followed by its output. Since `readAll` empties the buffer, the report for the second is taken once and reused in its three checks.

The cleanup has to fit the corrected state. Once the test knows that the first has ended, there is nothing to terminate, and `waitForFinished` would return false and lead on to `kill`. I put the block behind a check for `NotRunning`, and a living first instance is still asked to terminate and killed only if it does not comply. With a healthy program the assertions should hold as before. To confirm that the new check can fail, killing the first by hand just after the second's exit is the case to try.

@@ -10,9 +10,30 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace {
+
+// Whether the process is still alive after `forMs` more milliseconds. state() alone does
+// not tell: with no event loop it changes only inside the waits on that same QProcess.
+bool keepsRunning(QProcess& process, int forMs)
+{
+    return !process.waitForFinished(forMs) && process.state() == QProcess::Running;
+}
+
+// How the process stands and what it printed since the last read, for failure messages.
+std::string describe(QProcess& process)
+{
+    std::string text = "is still running";
+    if (process.state() == QProcess::NotRunning) {
+        text = process.exitStatus() == QProcess::CrashExit
+            ? std::string("ended by a crash")
+            : "ended with exit code " + std::to_string(process.exitCode());
+    }
+    return text + ", output: " + process.readAll().toStdString();
+}
 
 // Waits until `done` holds or the process ends or the time is up.
 template <class Done>
@@ -60,22 +81,34 @@
     ASSERT_TRUE(first.waitForStarted(30000));
     const QString socket = runtime + QStringLiteral("/kuorin.socket");
     ASSERT_TRUE(waitFor(first, [&] { return QFileInfo::exists(socket); }, 60000))
-        << "first instance output: " << first.readAll().toStdString();
+        << "first instance " << describe(first);
+    // The socket file can outlive its maker; the second start needs a living first.
+    ASSERT_TRUE(keepsRunning(first, 0)) << "first instance " << describe(first);
 
     QProcess second;
     start(second);
     ASSERT_TRUE(second.waitForStarted(30000));
-    EXPECT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    // The first is watched meanwhile: when it ends too early, the wait ends with it.
+    const auto secondEnded = [&] {
+        second.waitForFinished(50);
+        return second.state() == QProcess::NotRunning;
+    };
+    const bool endedInTime = waitFor(first, secondEnded, 60000);
+    const std::string secondReport = describe(second);
+    EXPECT_TRUE(endedInTime) << "second instance " << secondReport;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "second instance " << secondReport;
+    EXPECT_EQ(second.exitCode(), 0) << "second instance " << secondReport;
 
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The short wait also catches a first that falls over just after the second's visit.
+    EXPECT_TRUE(keepsRunning(first, 500)) << "first instance " << describe(first);
     // The first made its work folder in this run's temporary folder, nowhere else.
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/temp/Kuorin-") + QString::number(::getuid())).isDir());
 
-    first.terminate();
-    if (!first.waitForFinished(30000)) {
-        first.kill();
-        first.waitForFinished(30000);
+    if (first.state() != QProcess::NotRunning) {
+        first.terminate();
+        if (!first.waitForFinished(30000)) {
+            first.kill();
+            first.waitForFinished(30000);
+        }
     }
 }
